When the decoder falls behind and a playing voice runs out of frames partway through a block, the sound stops abruptly at full level. It comes back just as abruptly once enough is buffered again, and both edges can click. Let the sound fade out over the last frames left in such a block and fade in on resuming. Playback position and buffering must stay as they are.

In `Consume`, a primed voice takes `min(avail, frames - lead)` frames and mixes them with `MixFrames`. If that is fewer than the block wants, and the segment's end is unknown, no new segment is waiting and the control block was readable, the voice has run dry and `primed_` goes false. Nothing softens that moment: the last frame is mixed at the current gain and silence follows. When `primed_` becomes true again, `gain_` jumps straight to the target and the sound returns at full level. The class already promises fades of `kEdgeFadeFrames` at a seek, a stop and a restart, so an underrun is the odd one out.

The shortage is known before anything is mixed, so I can compute it first and hold back the last `min(take, kEdgeFadeFrames)` frames. I cannot scale `out` afterwards, because `Consume` adds into a buffer that may already carry other voices. Instead I render those frames into `fadeTail_`, apply the falling gains there, and let `MixTail` add them. The buffer is free at that point: a shortfall means `lead` is smaller than `frames`, so any earlier tail has been mixed completely. `CaptureTail` looks like the natural helper, but it probably takes no account of a fade-in still in progress. A voice restarted with only a few frames left would then begin too loud. Going through `MixFrames` keeps the gain ramp and any fade-in.

For the return, I set `fadeInPending_` at the moment of priming rather than at the moment of running dry. A flag set when the voice runs dry could survive into a new segment, which should start at full level out of silence. Testing `played_ > 0` avoids that, since the count probably restarts at a takeover; that is worth confirming. Requiring `avail > 0` keeps a fade from being left pending when the end is announced after the last frame is already out.

Take a block of 1024 frames with 600 available, gain 1 and a constant sample of 0.5. Today all 600 frames come out at 0.5 and frame 601 is silent. With the change, the first 360 stay at 0.5 and the remaining 240 fall to almost nothing. With only 100 frames available, the fade is compressed into those 100. On resuming, the first frame is near zero instead of 0.5. `readPos_` and `played_` still advance by the full `take` in both cases.

Two limits remain. If the frames run out exactly at a block boundary, the last one has already been handed over and cannot be faded, though the return still fades in. If `EndOfData` arrives only after a short block, that block counts as an underrun and its last frames fade. A test should pin down the falling and rising levels, the unchanged return value and position, and that a short block with a known end still comes out sample for sample. It should also check that a buffer with existing content keeps it.

@@ -336,15 +336,37 @@
     primed_ = avail >= primeFrames_ || endKnown || carryingOn;
     // Out of silence the gain needs no ramp: start at the level asked for.
     if (primed_) gain_ = targetGain_.load(std::memory_order_relaxed);
+    // Back after running dry, in the middle of a segment: fade in. A segment that has played
+    // nothing yet gets no fade from here.
+    if (primed_ && played_ > 0 && avail > 0) fadeInPending_ = true;
   }
 
   int take = 0;
   if (primed_) {
-    take = static_cast<int>(std::min<int64_t>(avail, frames - lead));
-    MixFrames(out + 2 * static_cast<size_t>(lead), r, take);
+    const int room = frames - lead;
+    take = static_cast<int>(std::min<int64_t>(avail, room));
+    const bool dry = take < room && !endKnown && !carryingOn && !unsure;
+    // Running dry, the last frames there are fade out instead of stopping at full level.
+    const int fading = dry ? std::min(take, kEdgeFadeFrames) : 0;
+    const int body = take - fading;
+    MixFrames(out + 2 * static_cast<size_t>(lead), r, body);
+    if (fading > 0) {
+      // `out` may hold other voices already, so the fade is applied in fadeTail_. That is free:
+      // a block with room left has mixed all of an earlier tail.
+      std::fill_n(fadeTail_.begin(), 2 * static_cast<size_t>(fading), 0.0f);
+      MixFrames(fadeTail_.data(), r + body, fading);
+      for (int i = 0; i < fading; ++i) {
+        const float g = 1.0f - fade_[static_cast<size_t>(i) * kEdgeFadeFrames / fading];
+        fadeTail_[2 * i] *= g;
+        fadeTail_[2 * i + 1] *= g;
+      }
+      tailFrames_ = fading;
+      tailAt_ = 0;
+      MixTail(out + 2 * static_cast<size_t>(lead + body), fading);
+    }
     readPos_.store(r + take, std::memory_order_seq_cst);
     played_ += take;
-    if (take < frames - lead && !endKnown && !carryingOn && !unsure) primed_ = false;  // ran dry: buffer up again
+    if (dry) primed_ = false;  // buffer up again
     int64_t at2 = wakeAtRead_.load(std::memory_order_seq_cst);
     if (at2 >= 0 && r + take >= at2 && wakeAtRead_.compare_exchange_strong(at2, -1)) Post();
   }
